The stream buffer tests check how a column without a value is written, but not how it is read. ShapeNotSentIsNeitherWrittenNorRead stops after counting the bytes in the write buffer, so the "nor read" half of its name is untested, and it runs in the native encoding only. Please cover the reading side in both encodings: null columns of each type and shapes that are not sent must arrive with their indicators, and the values beside them must stay correct. Damaged blocks whose data ends behind a null should also be refused. The library itself stays as it is.

ShapeNotSentIsNeitherWrittenNorRead puts one row with the indicators 3 and 2, checks that SB_get_bytes_used gives 2 + 2 + 4, and ends there. That proves the writer adds nothing for the shape beyond its indicator. It says nothing about the reader, although the name of the test promises it, and it uses SB_NATIVE_ENCODING alone.

The reader is where a mistake would hurt more. A column without a value leaves no bytes in the block, so the reader has to learn from the indicator that there is nothing to take. If it takes bytes anyway, every value behind that column in the row is read from the wrong position. The byte count on the writing side cannot reveal this.

The existing row shows it well. In the native encoding its block is 3, 0, 2, 0, 5, 0, 0, 0: two indicators and the integer 5. A reader that took indicator 3 for a present shape would use the bytes of that 5 as the start of a shape record. The present test passes with such a reader, because it never calls SB_get_row. With the new lines the row goes over a channel, and the test expects the indicators {3, 2} and the integer 5 on the other side.

I run this test over both encodings with the same loop and channel choice that the neighbouring tests use. The count of 8 bytes holds only for the native layout, so that check is now tied to SB_NATIVE_ENCODING. I do not assert a size for XDR, because I have no stated figure to rest it on. After the row, a second SB_get_row has to give VK_BUFFER_DRAINED, since the buffer held one row and was not marked as the last.

Nulls need the same treatment for all column types, and that deserves its own round trip. I use two rows over kAllTypes. Row 0 is null in columns 0, 2, 4, 6 and 8, and row 1 is null in columns 1, 3, 5 and 7. Each type is therefore null once and sent once, and every value that is sent has a null beside it. Making one row entirely null would be shorter, but it would leave no value behind a null whose position could go wrong.

The values come from fillRow, so I can state them exactly. Row 0 has to arrive with the integer 123456, the double -2.25 and the year 106 in the date, plus its blob. Row 1 has to arrive with the short -8, the float 2.5, the text "second row", the shape with fid 901 and the raster id 4242. The y of the shape's middle point is 41 after VKS_feature_uncompress. A shift by even one null's width would spoil at least one of these.

The blob column needs some care. SB_put_row answers VK_ROW_BLOBS_FOLLOW for a row with a blob column even when that blob is null, but the protocol asks for SB_put_blob only for blobs that are not null. So only row 0 gets a piece, and row 1 gets none. On the reading side SB_get_blob has to return the 33 bytes for row 0 and VK_NULL_BLOB for row 1. The length of 33 is no multiple of four, so the XDR run also has padding in front of row 1.

I considered adding nulls to the existing round trip instead of writing a second one. That would weaken it, because its two rows check each column in each row, and some of those checks would have to become conditional. I leave its rows alone and add one comparison: the indicators that arrive must all be VK_IND_VALUE. Today that test looks at the values but not at the indicators, so a reader that filled the values and left the indicators wrong would go unnoticed there.

Three tests now compare indicators, so a small helper, indicatorsOf, copies them into a vector. One EXPECT_EQ then covers the whole row, and a failure prints both lists, which shows at once which column is off. The alternative is a loop of single comparisons in each test, which is longer and reports less.

In the null round trip I read the two rows into separate Row records. VKS_allocate_row_pointers gives zero-filled value buffers, so a value that the reader failed to store shows up as zero. With one shared record, a value from the first row could remain in place and blur the result. I make no assertion about what values[i] holds for a null column, because the interface does not promise anything about it; the indicator is what a caller has to look at.

The list of damaged blocks gets two cases of the same kind. The first has two integer columns and the block 1, 0: the first indicator says null, and the second indicator is missing. The second has an integer and a short with the block 1, 0, 2, 0, 1: the integer is null, the short is announced, and only one of its two bytes is there. Both run past the data, and the header of the stream buffers says that this is -10, so the loop's expectation of VK_NET_FAILURE fits unchanged. The comment above the list says that each block opens with indicator 2, which is no longer true with these two, so I reword it.

What the tests should pin down is therefore narrow: the indicators arrive as sent, a column without a value uses no data on either side, and a null does not hide the end of the data. All of it follows from the documented protocol, so I expect the library to satisfy it as it stands, and nothing outside the tests has to change. If one of the new checks did fail, the reader would be the first place to look, since the byte layout on the writing side is already fixed by the native size check.

@@ -67,6 +67,12 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + static_cast<size_t>(k)) % 26);
   return s;
+}
+
+// The indicators of a row as a list, so that one comparison covers all columns and a failure prints
+// both lists.
+std::vector<int16_t> indicatorsOf(const Row& row) {
+  return {row.r.indicators, row.r.indicators + row.r.column_count};
 }
 
 // The parameter is the buffer encoding, so each TEST_P of this suite runs once native and once
@@ -112,6 +118,7 @@
     SCOPED_TRACE(k);
     ASSERT_EQ(SB_get_row(in.sb, &got.r), 0);
     EXPECT_EQ(got.extras[0], 31 + k);
+    EXPECT_EQ(indicatorsOf(got), std::vector<int16_t>(kAllTypes.size(), VK_IND_VALUE));
     EXPECT_EQ(got.val<int16_t>(0), -7 - k);
     EXPECT_EQ(got.val<int32_t>(1), 123456 + k);
     EXPECT_EQ(got.val<float>(2), 1.5f + static_cast<float>(k));
@@ -193,6 +200,61 @@
   EXPECT_EQ(VKS_row_text_room(&got.r, 1, VK_LONGEST_TEXT + 2), vak::VK_INVALID_PARAM_VALUE);
 }
 
+// Row 0 is null in the even columns and row 1 in the odd ones, so each type is null once and sent
+// once beside a null. A reader that took bytes for a null would shift the values behind it.
+TEST_P(StreamRoundTrip, NullsDoNotShiftTheOtherColumns) {
+  const int encoding = GetParam();
+  ChannelPair ch(encoding == SB_XDR_ENCODING ? CH_XDR : CH_SOCKET);
+  ASSERT_TRUE(ch.lb.ok() && ch.w && ch.r);
+  const std::vector<int16_t> inds[2] = {{1, 2, 1, 2, 1, 2, 1, 2, 1}, {2, 1, 2, 1, 2, 1, 2, 1, 2}};
+  const std::string blob = blobOf(0, 33);
+  Buffer out(SB_WRITE_BUFFER, 8192, encoding);
+  Row row(kAllTypes, 1);
+  ASSERT_EQ(row.rc, 0);
+  Feature shapes[2];
+  for (int k = 0; k < 2; ++k) {
+    fillRow(row, k, shapes[k]);
+    for (size_t i = 0; i < inds[k].size(); ++i) row.r.indicators[i] = inds[k][i];
+    ASSERT_EQ(SB_put_row(&row.r, 0, out.sb), vak::VK_ROW_BLOBS_FOLLOW);
+    // The blob of row 1 is null, so no piece is put for it.
+    if (k == 0) {
+      ASSERT_EQ(SB_put_blob(33, blob.data(), 7, SB_LAST_PIECE, out.sb), 0);
+    }
+  }
+  ASSERT_EQ(SB_set_last_buffer(out.sb), 0);
+  ASSERT_EQ(SB_send_buffer(ch.w, out.sb), 0);
+
+  Buffer in(SB_READ_BUFFER, 8192, encoding);
+  // One record per row, so that no value of the first can pass for one of the second.
+  Row first(kAllTypes, 1);
+  Row second(kAllTypes, 1);
+  ASSERT_EQ(SB_receive_buffer(ch.r, in.sb), 0);
+  ASSERT_EQ(SB_get_row(in.sb, &first.r), 0);
+  EXPECT_EQ(indicatorsOf(first), inds[0]);
+  EXPECT_EQ(first.val<int32_t>(1), 123456);
+  EXPECT_EQ(first.val<double>(3), -2.25);
+  EXPECT_EQ(first.val<VK_DATE>(5).tm_year, 106);
+  BLOB_DATA b{};
+  ASSERT_EQ(SB_get_blob(in.sb, &first.r, 7, &b), 0);
+  EXPECT_EQ(std::string(b.data, static_cast<size_t>(b.size)), blob);
+  std::free(b.data);
+
+  ASSERT_EQ(SB_get_row(in.sb, &second.r), 0);
+  EXPECT_EQ(indicatorsOf(second), inds[1]);
+  EXPECT_EQ(second.val<int16_t>(0), -8);
+  EXPECT_EQ(second.val<float>(2), 2.5f);
+  EXPECT_STREQ(static_cast<const char*>(second.r.values[4]), "second row");
+  EXPECT_EQ(second.val<int32_t>(8), 4242);
+  COMPRESSED_FEATURE& f = second.buf<COMPRESSED_FEATURE>(6);
+  EXPECT_EQ(f.shape.fid, 901);
+  ASSERT_EQ(f.shape.num_points, 3);
+  ASSERT_EQ(VKS_feature_uncompress(1, &f), 0);
+  EXPECT_EQ(f.shape.points[1].y, 41);
+  BLOB_DATA none{};
+  EXPECT_EQ(SB_get_blob(in.sb, &second.r, 7, &none), vak::VK_NULL_BLOB);
+  EXPECT_EQ(SB_get_row(in.sb, &second.r), vak::VK_FINISHED);
+}
+
 // All indicators come first as two-byte values, then the values without alignment: 6 + (4 + 3) + 2
 // = 15 bytes. The null integer takes no space beyond its indicator, and the string's length of 3
 // counts its NUL. The expected bytes are little-endian.
@@ -337,14 +399,30 @@
 }
 
 TEST(StreamBuffer, ShapeNotSentIsNeitherWrittenNorRead) {
-  Buffer out(SB_WRITE_BUFFER, 64, SB_NATIVE_ENCODING);
-  Row row({VK_SHAPE, VK_INTEGER});
-  row.present({3, 2});
-  row.buf<int32_t>(1) = 5;
-  ASSERT_EQ(SB_put_row(&row.r, 0, out.sb), 0);
-  // Two indicators and the integer make 8 bytes: with indicator 3 the shape adds nothing but its
-  // indicator, and its record needs no content.
-  EXPECT_EQ(SB_get_bytes_used(out.sb), 2 + 2 + 4);
+  for (int encoding : {SB_NATIVE_ENCODING, SB_XDR_ENCODING}) {
+    SCOPED_TRACE(encoding);
+    ChannelPair ch(encoding ? CH_XDR : CH_SOCKET);
+    Buffer out(SB_WRITE_BUFFER, 64, encoding);
+    Row row({VK_SHAPE, VK_INTEGER});
+    row.present({3, 2});
+    row.buf<int32_t>(1) = 5;
+    ASSERT_EQ(SB_put_row(&row.r, 0, out.sb), 0);
+    // Two indicators and the integer make 8 native bytes: with indicator 3 the shape adds nothing
+    // but its indicator, and its record needs no content.
+    if (encoding == SB_NATIVE_ENCODING) {
+      EXPECT_EQ(SB_get_bytes_used(out.sb), 2 + 2 + 4);
+    }
+    ASSERT_EQ(SB_send_buffer(ch.w, out.sb), 0);
+
+    Buffer in(SB_READ_BUFFER, 64, encoding);
+    Row got({VK_SHAPE, VK_INTEGER});
+    ASSERT_EQ(SB_receive_buffer(ch.r, in.sb), 0);
+    ASSERT_EQ(SB_get_row(in.sb, &got.r), 0);
+    EXPECT_EQ(indicatorsOf(got), (std::vector<int16_t>{3, 2}));
+    // The integer is right only if the reader took no bytes for the shape.
+    EXPECT_EQ(got.val<int32_t>(1), 5);
+    EXPECT_EQ(SB_get_row(in.sb, &got.r), vak::VK_BUFFER_DRAINED);
+  }
 }
 
 // A peer's block whose contents run past the data, or a header that
@@ -383,7 +461,8 @@
     std::vector<int32_t> types;
     std::vector<uint8_t> block;
   };
-  // Each block opens with indicator 2, so a value is expected. The string above the column is
+  // The blocks of one column open with indicator 2, so a value is expected. Those of two columns
+  // open with a null, and what is missing lies behind it. The string above the column is
   // whole and terminated within the data, so only a check against the column's width can refuse
   // it. The blob case is refused by SB_get_row already, before anyone asks for the blob.
   const std::vector<Case> cases = {
@@ -398,6 +477,8 @@
          return b;
        }()},
       {"integer cut off", {VK_INTEGER}, {2, 0, 1, 2}},
+      {"second indicator missing", {VK_INTEGER, VK_INTEGER}, {1, 0}},
+      {"short cut off behind a null", {VK_INTEGER, VK_SMALLINT}, {1, 0, 2, 0, 1}},
       {"blob piece past the data", {VK_BLOB}, {2, 0, 9, 0, 0, 0, 1, 2}},
       {"shape buffer past the data", {VK_SHAPE}, {2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 64, 0, 0, 0, 8, 0}},
   };
